The stream decoder tests compare the text that comes out of each chunk, but they don't check how many bytes the decoder reports as held back at that point, and a wrong count can hide behind correct text. Please check that count after each chunk of the stream cases. Also cover a three-byte beginning broken by the next chunk, and a held lead byte broken by another lead byte. Finally, each stream case runs on a fresh decoder today. Show that one decoder can read several streams in turn once each is finished, and that a reset discards held bytes without a trace.

The decoder's promise is about what it keeps between calls: a chunk may end inside a character, and the incomplete sequence waits for the next chunk. The parameterized loop checks this only through the text. After each chunk it compares out with c.outputs[i], then adds the chunk to whole and the output to all. PendingBytes is the public way to ask how much is being kept, and the loop does not ask it after a chunk.

That matters because the text alone cannot tell some states apart. Take StreamEndingInsideACharacter, whose single chunk is "ab" followed by F0 9F 8E. The expected output is "ab" and Finish is expected to add one U+FFFD. A decoder that kept only F0 and lost the other two bytes would give the same "ab" and the same single U+FFFD. With a pending count in the row, the expected value after that chunk is 3, and such a decoder fails at once.

I put the count into StreamCase as a third list, parallel to chunks and outputs. The alternative is a separate test for PendingBytes, but it would repeat the same byte sequences and could drift away from the rows. The loop already has the index i, so one more expectation is enough. The comment above the struct warns that the lists are read with the same index, so it has to name all three lists now. The field sits before finish, because it belongs with the per-chunk values. This means that every existing row changes, but none of its chunks, outputs or finish texts do.

The counts follow from the bytes. FourByteOneByteAChunk holds 1, 2 and 3 bytes and then 0 when B1 completes the character. EmptyChunkChangesNothing holds 1 after C3, still 1 after the empty chunk, and 0 after A9. IllFormedByteIsNotKept holds 0 both times, since a lone 80 cannot begin anything and is replaced immediately. The header gives 0 to 3 as the range of PendingBytes, and the rows reach both ends of it.

Two transitions deserve rows of their own. In the first, F0 9F 8E is followed by "z", so the longest possible held sequence turns out to be broken. The three bytes are one truncated sequence, so the second output is one U+FFFD and "z", and the count goes from 3 to 0. The existing broken split, E4 B8 followed by "z", only reaches a count of 2.

In the second, C3 is followed by another C3 and then by A9. The second C3 breaks the first one, but it is itself a valid lead byte. The outputs are therefore an empty string, one U+FFFD, and the character C3 A9. The counts are 1, 1 and 0. The middle 1 is the interesting value: the count does not move although the held byte has been replaced by a new one. A decoder that flushed everything whenever a held sequence broke would fail here, both on the count and on the last output.

The other gap is reuse. The opening comment says that each stream gets a fresh decoder, because held bytes carry over between calls. The class nevertheless offers Finish for the end of a stream and Reset to clear pending_, so a long-lived decoder is a plausible use. For Finish, I run all the rows of kStreams through one decoder, finish it after each, and compare the text with the joined outputs plus finish. The case that ends inside a character is followed by one that begins with C3, so bytes left over from the first would show up as an extra U+FFFD in the second. This relies on Finish emptying the held bytes, which its documented role as the end of the stream implies.

Reset needs a different check, because it must not produce a replacement character for what it drops. I feed "a" and F0 9F, expect "a" and a count of 2, and reset to a count of 0. Then I feed 8E B1 and "z". Without the reset these bytes would complete F0 9F 8E B1, and the result would be that character and "z". After it, 8E and B1 are two lone continuation bytes, so the result is two U+FFFD and "z". A third U+FFFD would mean that Reset had left something behind.

With one decoder reading several streams, the opening comment's remark about fresh decoders is no longer true of the whole file. It should state the actual rule instead: held bytes carry over, so a decoder may take another stream only after Finish or Reset. These are all expectations on behaviour that the header already describes, so the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds UTF-8 to the decoder in chunks and checks that a character cut between chunks is held back
  * until it is complete or proves ill-formed. The outputs joined with what Finish adds must equal
- * the repaired form of the whole stream. Each stream gets a fresh decoder, since held bytes carry
- * over from one call to the next.
+ * the repaired form of the whole stream, and the number of bytes held is checked after each chunk.
+ * Held bytes carry over from one call to the next, so a decoder may take another stream only after
+ * Finish or Reset.
  */
 #include "sdk/wire/Utf8StreamDecoder.h"
 
@@ -18,11 +19,13 @@
 using Velk::Wire::ToValidUtf8;
 using Velk::Wire::Utf8StreamDecoder;
 
-// There must be one output for each chunk, because the test reads both lists with the same index.
+// There must be one output and one pending count for each chunk, because the test reads the three
+// lists with the same index.
 struct StreamCase {
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> outputs;  // after each chunk
+  std::vector<std::size_t> pending;  // PendingBytes after each chunk
   std::string finish;                // what Finish adds
 };
 
@@ -31,15 +34,17 @@
 // E4 B8 followed by z is one truncated sequence and gives one U+FFFD. E0 followed by 80 gives two,
 // since 80 can't follow E0 and stands alone.
 const StreamCase kStreams[] = {
-    {"AsciiPassesThrough", {"ab", "cd"}, {"ab", "cd"}, ""},
-    {"TwoByteSplit", {"caf\xC3", "\xA9!"}, {"caf", "\xC3\xA9!"}, ""},
-    {"FourByteOverThreeChunks", {"\xF0\x9F", "\x8E", "\xB1"}, {"", "", "\xF0\x9F\x8E\xB1"}, ""},
-    {"FourByteOneByteAChunk", {"\xF0", "\x9F", "\x8E", "\xB1z"}, {"", "", "", "\xF0\x9F\x8E\xB1z"}, ""},
-    {"SplitSequenceBrokenByTheNextChunk", {"a\xE4\xB8", "z"}, {"a", kFFFD + "z"}, ""},
-    {"KeptLeadFollowedByABadSecondByte", {"\xE0", "\x80z"}, {"", kFFFD + kFFFD + "z"}, ""},
-    {"IllFormedByteIsNotKept", {"a\x80", "b"}, {"a" + kFFFD, "b"}, ""},
-    {"StreamEndingInsideACharacter", {"ab\xF0\x9F\x8E"}, {"ab"}, kFFFD},
-    {"EmptyChunkChangesNothing", {"\xC3", "", "\xA9"}, {"", "", "\xC3\xA9"}, ""},
+    {"AsciiPassesThrough", {"ab", "cd"}, {"ab", "cd"}, {0, 0}, ""},
+    {"TwoByteSplit", {"caf\xC3", "\xA9!"}, {"caf", "\xC3\xA9!"}, {1, 0}, ""},
+    {"FourByteOverThreeChunks", {"\xF0\x9F", "\x8E", "\xB1"}, {"", "", "\xF0\x9F\x8E\xB1"}, {2, 3, 0}, ""},
+    {"FourByteOneByteAChunk", {"\xF0", "\x9F", "\x8E", "\xB1z"}, {"", "", "", "\xF0\x9F\x8E\xB1z"}, {1, 2, 3, 0}, ""},
+    {"SplitSequenceBrokenByTheNextChunk", {"a\xE4\xB8", "z"}, {"a", kFFFD + "z"}, {2, 0}, ""},
+    {"ThreeKeptBytesBrokenByTheNextChunk", {"\xF0\x9F\x8E", "z"}, {"", kFFFD + "z"}, {3, 0}, ""},
+    {"KeptLeadFollowedByABadSecondByte", {"\xE0", "\x80z"}, {"", kFFFD + kFFFD + "z"}, {1, 0}, ""},
+    {"KeptLeadReplacedByAnotherLead", {"\xC3", "\xC3", "\xA9"}, {"", kFFFD, "\xC3\xA9"}, {1, 1, 0}, ""},
+    {"IllFormedByteIsNotKept", {"a\x80", "b"}, {"a" + kFFFD, "b"}, {0, 0}, ""},
+    {"StreamEndingInsideACharacter", {"ab\xF0\x9F\x8E"}, {"ab"}, {3}, kFFFD},
+    {"EmptyChunkChangesNothing", {"\xC3", "", "\xA9"}, {"", "", "\xC3\xA9"}, {1, 1, 0}, ""},
 };
 
 class Utf8StreamDecoderTest : public ::testing::TestWithParam<StreamCase> {};
@@ -52,6 +57,7 @@
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     const std::string out = decoder.Decode(c.chunks[i]);
     EXPECT_EQ(out, c.outputs[i]) << "chunk " << i;
+    EXPECT_EQ(decoder.PendingBytes(), c.pending[i]) << "bytes held after chunk " << i;
     whole += c.chunks[i];
     all += out;
   }
@@ -64,6 +70,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Utf8StreamDecoderTest, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
+
+// Finish ends a stream, and the same decoder then reads the next one as a fresh decoder would.
+TEST(Utf8StreamDecoderReuseTest, OneDecoderReadsTheStreamsInTurn) {
+  Utf8StreamDecoder decoder;
+  for (const StreamCase& c : kStreams) {
+    std::string text;
+    for (const std::string& chunk : c.chunks) decoder.Decode(chunk, text);
+    decoder.Finish(text);
+    std::string expected;
+    for (const std::string& output : c.outputs) expected += output;
+    EXPECT_EQ(text, expected + c.finish) << c.name;
+  }
+}
+
+// 8E B1 would complete F0 9F. After Reset they are two lone bytes, and nothing stands for F0 9F.
+TEST(Utf8StreamDecoderReuseTest, ResetDropsTheHeldBytes) {
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decoder.Decode("a\xF0\x9F"), "a");
+  EXPECT_EQ(decoder.PendingBytes(), 2u);
+  decoder.Reset();
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
+  EXPECT_EQ(decoder.Decode("\x8E\xB1z"), kFFFD + kFFFD + "z");
+}
 
 // The text has 14 bytes, so there are 15 cuts, with an empty part at either end.
 TEST(Utf8StreamDecoderCutTest, EveryCutOfAMixedTextGivesTheWholeText) {
